In the stand-in program, `start FILE` can exit with 0 although the program it started never got hold of the file: it is enough that some other program holds FILE at that moment. When the started program fails straight away and nobody holds the file, `start` goes on polling for half a minute before it gives up, without a word about the cause. `start` should succeed on the strength of its own started program's hold, fail promptly when that program ends without holding the file, and print why. Companion tests that build on a held file depend on this. `wait FILE` by itself should behave as before.

`Start` runs a second copy of the program with `wait` and the file, closes both process handles at once, and then asks `IsHeld` up to 300 times with a pause of 100 ms between the questions. Its exit code is the answer to one last `IsHeld`. The question it asks is therefore whether anybody holds the file, while the mode promises that the program it started holds it. As the process handles are already closed, `Start` has no way left to learn what became of that program.

Take `start C:\t\a.lock` while another program has that file open without sharing. The started copy calls `CreateFileW` with share mode 0, gets `INVALID_HANDLE_VALUE`, prints "cannot hold the file" and returns 9. In the parent, `IsHeld` should be true on the first question because of the other program, so the loop body never runs and `Start` returns 0. A test that then creates the stop file and expects the hold to end is waiting for a program that is already gone.

The opposite case is slow instead of wrong. If the folder `C:\t` does not exist, the copy again returns 9 almost immediately, but nothing holds the file, so the parent sleeps 300 times for 100 ms, which is 30 seconds, and then returns 9. Nothing on the parent's error stream says that the copy ended long ago. The copy does print a message, but it runs with `DETACHED_PROCESS` and without inherited handles, so that message probably does not arrive anywhere useful.

There is also a likely race in the polling itself. `IsHeld` presumably has to open the file for a moment to find out whether somebody else holds it. If the file is left over from an earlier run, that moment can coincide with the copy's own attempt to open it with share mode 0, and then the copy fails because of the parent's question. I have not seen this happen, but it is a good reason not to touch the file from the parent while the copy is trying to take it.

The smallest repair would be to keep `process.hProcess` and look at it inside the polling loop. That removes the long wait after an early failure, but a foreign holder can still make `IsHeld` true before the copy has ended, and the polling still opens the file. What is needed is a statement from the copy itself. So `Start` creates an event, passes its name as a further argument of `wait`, and the copy sets the event once its `CreateFileW` has succeeded. `AwaitHeld` then waits for the process and the event together, with the same limit of 30 seconds as before.

I choose a named event over an inherited handle on purpose. Inheriting would mean passing `TRUE` to `CreateProcessW`, and the copy would then also receive any inheritable output pipes of the parent. Whoever reads such a pipe to its end would wait until the copy ends, up to a minute later, which would spoil the independence that `start` is meant to give. The name contains the parent's process id, so two `start` runs at the same time do not share an event. It is plain ASCII without spaces, so it needs no quotes in the command line, and `main` can widen it character by character.

The order in `Wait` matters. The report comes after the file is held and before "waiting" is printed, so the text still appears only when the program really goes on to wait. If the event cannot be opened or set, `Wait` closes the file and returns 9. This also covers the timeout: once `Start` has given up and closed its event, a very late copy finds no event of that name and releases the file instead of holding it for a test that has already failed.

In `AwaitHeld` the process stands first in the array, because `WaitForMultipleObjects` returns the lowest index when both handles are signalled. This concerns a stop file that already exists: the copy takes the file, reports, and ends at once. If both signals are there when the parent looks, it reports the end of the process. The parent can still wake between the two and return 0, which is true to the description, since the copy did hold the file.

With the new lines, the first example goes differently. The copy returns 9 without setting the event, the wait ends on the process handle, and `Start` prints "the started program ended with 9 instead of holding the file" and returns 9. The missing folder gives the same text and code as soon as the copy ends. With a free file in an existing folder, the copy sets the event and `Start` returns 0.

For callers, `wait FILE` keeps its meaning, because an empty event name skips the report. What does change is `wait` with a second argument after the mode: until now it falls through to the usage text, and from now on that argument is taken as the name of an event. The usage text and the comment at the top both have to mention it. The failure code of `start` remains 9, so a test that compares with 9 needs no change.

A test should pin down three things. With the file already held by a separate `wait`, `start` must exit with 9 and name the code of the ended program. With a path in a missing folder, it must exit with 9 well before 30 seconds are over. With a free file, `start` must exit with 0 and `held` must then exit with 1 until the stop file appears.

@@ -3,10 +3,11 @@
 // and does what its first argument says:
 //   print CODE ARGUMENT...  writes to the output and the errors in turn, then each argument
 //                           in brackets, and exits with CODE
-//   wait FILE               holds FILE open, alone, until FILE.stop appears (a minute at most)
+//   wait FILE [EVENT]       holds FILE open, alone, until FILE.stop appears (a minute at most);
+//                           sets the named event, when one is given, once it holds the file
 //   held FILE               exits with 1 while another program holds FILE, with 0 otherwise
-//   start FILE              starts "wait FILE" as a program of its own and exits once that
-//                           holds the file
+//   start FILE              starts "wait FILE EVENT" as a program of its own and exits with 0
+//                           once that reports its hold, with 9 when it ends or is not heard of
 #include <windows.h>
 
 #include <iostream>
@@ -44,11 +45,28 @@
     return false;
 }
 
-int Wait(const std::wstring& sFile) {
+// Tells the program that waits for the named event that the file is held. False when
+// there is no such event.
+bool ReportHeld(const std::wstring& sEvent) {
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, sEvent.c_str());
+    if (event == nullptr) {
+        return false;
+    }
+    const bool reported = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return reported;
+}
+
+int Wait(const std::wstring& sFile, const std::wstring& sEvent) {
     const HANDLE file =
         CreateFileW(sFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::cerr << "cannot hold the file" << std::endl;
+        return 9;
+    }
+    if (!sEvent.empty() && !ReportHeld(sEvent)) {
+        std::cerr << "cannot report that the file is held" << std::endl;
+        CloseHandle(file);
         return 9;
     }
     std::cout << "waiting" << std::endl;
@@ -60,23 +78,47 @@
     return 0;
 }
 
+// Waits until the started program reports that it holds the file, half a minute at most.
+// False, with the reason printed, when it ends or the time runs out.
+bool AwaitHeld(HANDLE process, HANDLE event) {
+    // The process comes first, so that its end counts when both are signalled.
+    const HANDLE either[] = {process, event};
+    const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 30000);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        return true;
+    }
+    DWORD code = 0;
+    if (outcome == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::cerr << "the started program ended with " << code << " instead of holding the file"
+                  << std::endl;
+    } else {
+        std::cerr << "the started program did not report that it holds the file" << std::endl;
+    }
+    return false;
+}
+
 int Start(const std::wstring& sFile) {
+    const std::wstring sEvent = L"stand-in-holds-file-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, sEvent.c_str());
+    if (event == nullptr) {
+        return 9;
+    }
     std::wstring sSelf(32768, L'\0');
     sSelf.resize(GetModuleFileNameW(nullptr, sSelf.data(), static_cast<DWORD>(sSelf.size())));
-    std::wstring sCommandLine = L"\"" + sSelf + L"\" wait \"" + sFile + L"\"";
+    std::wstring sCommandLine = L"\"" + sSelf + L"\" wait \"" + sFile + L"\" " + sEvent;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(sSelf.c_str(), sCommandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+        CloseHandle(event);
         return 9;
     }
     CloseHandle(process.hThread);
+    const bool held = AwaitHeld(process.hProcess, event);
     CloseHandle(process.hProcess);
-    for (int i = 0; i < 300 && !IsHeld(sFile); ++i) {
-        Sleep(100);
-    }
-    return IsHeld(sFile) ? 0 : 9;
+    CloseHandle(event);
+    return held ? 0 : 9;
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
     if (sMode == "print" && arguments.size() >= 2) {
         return Print(arguments);
     }
-    if (arguments.size() == 2 && sMode == "wait") {
-        return Wait(Native(arguments[1]));
+    if ((arguments.size() == 2 || arguments.size() == 3) && sMode == "wait") {
+        const std::string sEvent = arguments.size() == 3 ? arguments[2] : "";
+        return Wait(Native(arguments[1]), std::wstring(sEvent.begin(), sEvent.end()));
     }
     if (arguments.size() == 2 && sMode == "held") {
         return IsHeld(Native(arguments[1])) ? 1 : 0;
@@ -97,6 +140,7 @@
     if (arguments.size() == 2 && sMode == "start") {
         return Start(Native(arguments[1]));
     }
-    std::cerr << "usage: print CODE ARGUMENT... | wait FILE | held FILE | start FILE" << std::endl;
+    std::cerr << "usage: print CODE ARGUMENT... | wait FILE [EVENT] | held FILE | start FILE"
+              << std::endl;
     return 9;
 }
